The updater tests mostly follow each state in one direction. Nothing checks that a user's request is refused again once the backend withdraws its permission. The automatic-check switch on the fake starts on in the only case, and its off-to-on change comes only from outside. The null backend test says each of two updaters follows the other, yet only one direction is tried. Please cover these states in both directions, including a switch whose preference is stored before the updater exists and later changed directly in the preferences. Keep every present check.

The updater mirrors whether a check can start, holds back a user's request while none can, and passes the automatic-check switch through to the backend without a copy. The tests cover each of these jobs, but they tend to stop after the first change. My aim is to follow each state there and back, because a fault that shows only on the return trip goes unnoticed today.

The clearest gap is in the request test. It starts with a fake that cannot check, asks once and expects `fake->checks` to be 0, then sets the state to true, asks again and expects 1. The state never falls back to false. An updater that remembered having once been allowed, and forwarded every request from then on, would pass. With the new lines the fake goes back to false and a third request must leave `fake->checks` at 1, where such an updater would give 2. A final return to true must bring the count to 2, so an updater that stays shut after closing is caught as well.

The mirror test has a milder form of the same weakness. Its data rows start from both values, so each direction is already taken once as a first change. What is missing is a second change. An updater that stopped listening after the first new value would still pass, because the only later report repeats the same value and is expected to announce nothing. Returning to `initial` and expecting `changed.count()` to be 2 shows that the updater is still following.

The switch test against the fake has only one starting point. `fake->automatic` is true, the updater writes false, and the outside change sets it back to true. If the setter ignored its argument and always wrote false, this test would accept it. I turn it into a data-driven test with an `initial` column, as the mirror test already does. For the row where `initial` is false, the updater must write true, the fake must then hold true, and the outside change must bring the value back to false. The row where `initial` is true keeps exactly the present sequence of values.

I prefer rows to a second hand-written test, since the steps are identical and only the values swap. The literals become `initial` and `!initial`, and the `QVERIFY` calls on the switch become `QCOMPARE` calls against those values. No check is lost: for the true row each comparison demands what the old one demanded.

While I am there, the fake's `automaticWrites` counter is worth using. It goes up only in the setter, not in `changeAutomaticFromOutside`. It should be 0 after construction, 1 after the updater's single write, and still 1 after the outside change. The 0 matters because starting an updater must not overwrite what the mechanism already holds, and the final 1 says that hearing about a change is not answered with a write. I also read the value back through the updater straight after its own write, which the present lines do only after the outside change.

The null backend test carries a comment saying that each updater follows a change the other makes, but only `updater` makes a change and only `other` is watched. I keep that step and add the reverse one: `other` turns the switch on and `updater` must report it. To watch that side I put a spy called `heard` on `updater` just before its first write. It should count 1 after that first write, 2 after the switch goes off, and 3 after `other` turns it on, while `followed` reaches 2 because `other` hears of its own write too.

Those counts rest on the backend's contract, which says that the observer is called whenever the setting changes, whoever changed it. The fake test already establishes that the updater sends no second signal of its own. So one signal per real change is the right expectation for the updater that writes as well as for the one that merely listens.

One direct path is still untouched: the preference itself. The present test reaches it only through an updater's setter, so a value stored earlier, or written by some other part of the program, is not exercised by itself. I add a data-driven test that stores `initial` under `update.automaticChecks` before the updater is made, expects the updater to read it, and then writes `!initial` directly to `UserDefaults`. The updater must give the new value and `changed.count()` must be 1. With `initial` true, that means on at construction, then off with one signal; with `initial` false, the reverse. `QTest` runs `init()` before each data row, so one row leaves no stored value for the next.

I deliberately leave some things out. I do not assert what happens when the switch is set to the value it already has, because the interface speaks only of changes and promises nothing for a repeated value. I also do not assert how many signals an unrelated preference causes, since that would pin down a detail of the null backend that its interface does not spell out. Every new expectation uses a real change of value.

The file's opening comment has to move with this. It says that the last test runs the null backend, which stops being true once there are two such tests. I correct that sentence and add why the states are driven in both directions, so that whoever adds another state follows the same pattern. The remark about the shared preferences being emptied stays, since the new test writes to them too.

Nothing outside the tests needs to change. The fake already offers `setCanCheck`, `changeAutomaticFromOutside` and its counters, and the preference store already offers `setBool`. The implementation of the updater itself still has to be checked against the new expectations, but they follow from its declared contract and from the behaviour the present checks already require, so they should probably hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that the updater passes state and commands between its callers and a backend it is given.
  * Most tests hand over a fake, keep a raw pointer to it, and then change its state or read its
- * counters while watching the updater's values and signals. The last test runs the null backend
- * over the standard preferences, which all tests share and which are therefore emptied before each
- * one.
+ * counters while watching the updater's values and signals. The last two tests run the null
+ * backend over the standard preferences, which all tests share and which are therefore emptied
+ * before each one. States that can change are driven both ways, since an updater that follows
+ * only one direction, or only the first change, looks right until the state comes back.
  */
 #include "TestRegistry.h"
 
@@ -48,6 +49,10 @@
         // The same value again announces nothing.
         fake->setCanCheck(!initial);
         QCOMPARE(changed.count(), 1);
+        // The way back is followed like the way there.
+        fake->setCanCheck(initial);
+        QCOMPARE(updater.canCheckForUpdates(), initial);
+        QCOMPARE(changed.count(), 2);
     }
 
     void checksOnlyWhileACheckCanStart()
@@ -62,27 +67,47 @@
         fake->setCanCheck(true);
         updater.checkForUpdates();
         QCOMPARE(fake->checks, 1);
+        // Having been allowed once is no lasting permission: the next request is held back again.
+        fake->setCanCheck(false);
+        updater.checkForUpdates();
+        QCOMPARE(fake->checks, 1);
+        fake->setCanCheck(true);
+        updater.checkForUpdates();
+        QCOMPARE(fake->checks, 2);
     }
 
+    void automaticChecksWriteThroughWithoutACopy_data()
+    {
+        QTest::addColumn<bool>("initial");
+        QTest::newRow("on at first") << true;
+        QTest::newRow("off at first") << false;
+    }
     void automaticChecksWriteThroughWithoutACopy()
     {
+        QFETCH(bool, initial);
         auto backend = std::make_unique<FakeUpdaterBackend>();
         FakeUpdaterBackend *fake = backend.get();
-        fake->automatic = true;
+        fake->automatic = initial;
         AppUpdater updater(std::move(backend));
-        QVERIFY(updater.automaticUpdateChecks());
+        QCOMPARE(updater.automaticUpdateChecks(), initial);
+        // Starting up leaves the mechanism's setting alone.
+        QCOMPARE(fake->automaticWrites, 0);
 
         QSignalSpy changed(&updater, &AppUpdater::automaticUpdateChecksChanged);
-        updater.setAutomaticUpdateChecks(false);
-        QCOMPARE(fake->automatic, false);
+        updater.setAutomaticUpdateChecks(!initial);
+        QCOMPARE(fake->automatic, !initial);
+        QCOMPARE(fake->automaticWrites, 1);
+        QCOMPARE(updater.automaticUpdateChecks(), !initial);
         // The fake notifies its observer from inside the setter. A second signal sent by the
         // updater itself would make this 2.
         QCOMPARE(changed.count(), 1);
         // The mechanism's own value is what reads give, whoever changed it, and the switch hears
         // of a change the mechanism made itself.
-        fake->changeAutomaticFromOutside(true);
-        QVERIFY(updater.automaticUpdateChecks());
+        fake->changeAutomaticFromOutside(initial);
+        QCOMPARE(updater.automaticUpdateChecks(), initial);
         QCOMPARE(changed.count(), 2);
+        // Hearing of a change is not answered with a write.
+        QCOMPARE(fake->automaticWrites, 1);
     }
 
     void theLinuxBackendNeverChecksAndKeepsItsSwitchInAPreference()
@@ -91,7 +116,10 @@
         QVERIFY(!updater.canCheckForUpdates());
         QVERIFY(!updater.automaticUpdateChecks());
         updater.checkForUpdates();
+        QSignalSpy heard(&updater, &AppUpdater::automaticUpdateChecksChanged);
         updater.setAutomaticUpdateChecks(true);
+        QVERIFY(updater.automaticUpdateChecks());
+        QCOMPARE(heard.count(), 1);
         // The optional tells a stored true from a key that was never written.
         QCOMPARE(UserDefaults::standard().boolean(QStringLiteral("update.automaticChecks")), std::optional<bool>(true));
         QVERIFY(!updater.canCheckForUpdates());
@@ -105,6 +133,34 @@
         updater.setAutomaticUpdateChecks(false);
         QCOMPARE(followed.count(), 1);
         QVERIFY(!other.automaticUpdateChecks());
+        QCOMPARE(heard.count(), 2);
+        // The other way round, each again hears of the change once.
+        other.setAutomaticUpdateChecks(true);
+        QVERIFY(updater.automaticUpdateChecks());
+        QCOMPARE(heard.count(), 3);
+        QCOMPARE(followed.count(), 2);
+    }
+
+    void theLinuxSwitchFollowsThePreferenceItself_data()
+    {
+        QTest::addColumn<bool>("initial");
+        QTest::newRow("stored on") << true;
+        QTest::newRow("stored off") << false;
+    }
+    void theLinuxSwitchFollowsThePreferenceItself()
+    {
+        QFETCH(bool, initial);
+        const QString key = QStringLiteral("update.automaticChecks");
+        // Stored before the updater exists, as an earlier run would have left it.
+        UserDefaults::standard().setBool(key, initial);
+        AppUpdater updater(std::make_unique<NullUpdaterBackend>(UserDefaults::standard()));
+        QCOMPARE(updater.automaticUpdateChecks(), initial);
+
+        // Written straight to the preferences, with no updater's setter involved.
+        QSignalSpy changed(&updater, &AppUpdater::automaticUpdateChecksChanged);
+        UserDefaults::standard().setBool(key, !initial);
+        QCOMPARE(updater.automaticUpdateChecks(), !initial);
+        QCOMPARE(changed.count(), 1);
     }
 };
 
